The code that reads the POSIX TZ rule text checks for a fixed character at the front of the remaining text and then removes it as two separate steps. This is spelled out again in ruleName, ruleOffset, ruleDate and Rule::parse, often with its own test for empty text. ruleDate also has two nearly identical branches for the "J60" and "59" day counts. A test and its removal can easily drift apart here. Please simplify this reading code so the grammar is easier to follow. Accepted and refused rule texts, and the resulting zones, must stay the same.

The rule reader works on a std::string_view that shrinks from the left as its parts are recognised. For single characters, the present code does this by hand: it tests that the view is not empty, compares s[0] or text[0] with the expected character, and then calls remove_prefix(1) in a separate statement. The colon in ruleOffset, both dots and the slash in ruleDate, and the comma between the two dates in Rule::parse all follow this pattern.

The trouble is that the test and the removal belong together, yet nothing ties them. If someone adds a separator and forgets the removal, the next ruleNumber starts on a dot. If someone forgets the emptiness test, s[0] reads past the end of the view. The conditions are also written in two senses, sometimes as "is present" and sometimes as "is missing", so a reader has to work out the meaning again at each step.

I want one small helper, ruleChar, that removes a given character from the front of the view when it is there and returns whether it did. The name sits naturally beside ruleNumber, ruleName and ruleOffset, and it takes the view by reference as ruleNumber does. When the character is absent, including when the view is empty, the view stays as it was, so a caller can try one character and then another.

A class wrapping the view, in the manner of a byte reader, would also work, but it would change the signature of each rule function for little gain. These functions already share a convention, a view reference that the callee advances, and a free function fits it. A regular expression over the whole rule would be worse still, because the numeric ranges would need checking afterwards anyway.

In ruleOffset, the sign becomes an attempt to take a minus, followed by an attempt to take a plus only if no minus was found. At most one sign is consumed, so "-+5" still arrives at ruleNumber with a plus in front. For "-1:30" the present code sets negative, removes the minus, reads 1 and then 30, and gives -5400. With ruleChar, negative is true straight from the call, the colon is taken in the first round of the loop, the second round finds no colon, and the value is again -5400.

The explicit test for empty text at the top of ruleOffset and ruleDate then has no remaining purpose, since ruleChar is safe on an empty view and the next step is ruleNumber. That relies on ruleNumber refusing a view with no digits. The present code already depends on it, because a lone "+" or a lone "J" leaves an empty view that goes directly to ruleNumber. In ruleName I keep the test, because what follows the angle bracket case is a different kind of search.

ruleDate has a second kind of repetition. The "J" branch and the final else branch both read one number up to 365, return std::nullopt when there is none, and store kind and day. They differ in the lower bound, which is 1 for "J" and 0 for a bare number, and in the kind. I test for "M" first and let the remaining branch take an optional "J". The order of the tests cannot matter, because a text starts with at most one of the two letters. "J0" is still refused by the lower bound of 1, while "0" still gives DayOfYear with day 0, and "J60" still gives Julian with day 60.

The bracketed name needs some care because the positions shift by one. For "<-03>3", the present code finds ">" at position 4, copies three characters from position 1, and removes five characters, which leaves "3". Once ruleChar has taken the "<", the ">" is at position 3, the name is the first three characters, and removing close + 1 takes four. The name is "-03" and the remainder is "3" in both cases. For "<>", the name is empty both ways. If the closing bracket is missing, the view has now lost its "<" when std::nullopt comes back, which is harmless because Rule::parse gives up at that point.

In Rule::parse, the separator before the first date may be a comma or a semicolon, and that tolerance has to stay. Two ruleChar calls joined by && express it: the second runs only when the first took nothing, so exactly one separator is consumed. The text cannot be empty there, because an empty one has just been replaced by ",M3.2.0,M11.1.0". The separator before the second date remains a comma only.

No caller has anything to adapt to, since the helper is local to the rule reading code and no signature changes. The tests already build zones from rule texts and check the periods from lookup, which is the right level for pinning this down. The useful inputs are a bracketed name, a negative time with minutes after the slash, "J" and bare day counts including "J0" and "0", a semicolon before the first date, and texts cut off right after a dot or a comma. The expected values should be the same before and after.

@@ -36,6 +36,14 @@
   int time = 2 * 3600;  // seconds after local midnight
 };
 
+// Takes `c` off the front of `s` and returns true if it stands there; otherwise, and when `s` is
+// empty, leaves `s` as it is and returns false.
+bool ruleChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // Takes decimal digits off the front of `s`. The limit is checked after each digit, so a long run
 // of digits ends the loop before `value` can overflow; `s` moves forward only on success.
 std::optional<int> ruleNumber(std::string_view& s, int min, int max) {
@@ -54,10 +62,10 @@
 // A zone name: three or more characters up to a digit, sign or comma, or anything between "<" and ">".
 std::optional<std::string> ruleName(std::string_view& s) {
   if (s.empty()) return std::nullopt;
-  if (s[0] == '<') {
+  if (ruleChar(s, '<')) {
     size_t close = s.find('>');
     if (close == std::string_view::npos) return std::nullopt;
-    std::string name(s.substr(1, close - 1));
+    std::string name(s.substr(0, close));
     s.remove_prefix(close + 1);
     return name;
   }
@@ -71,12 +79,8 @@
 
 // "[+|-]hh[:mm[:ss]]" in seconds, with the sign as written.
 std::optional<int> ruleOffset(std::string_view& s) {
-  if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = ruleChar(s, '-');
+  if (!negative) ruleChar(s, '+');
   // The range is wider than a UTC offset needs because ruleDate reads the time after "/" with this
   // function too, and that may lie days away from the rule's date.
   auto hours = ruleNumber(s, 0, 24 * 7);
@@ -85,8 +89,7 @@
   // The first round reads minutes, the second seconds; both are optional, and what follows stays
   // in `s` for the caller. "-1:30" gives 3600 + 1800 and, with the sign applied last, -5400.
   for (int factor : {60, 1}) {
-    if (s.empty() || s[0] != ':') break;
-    s.remove_prefix(1);
+    if (!ruleChar(s, ':')) break;
     auto part = ruleNumber(s, 0, 59);
     if (!part) return std::nullopt;
     seconds += *part * factor;
@@ -99,21 +102,11 @@
 // text after the date is left for the caller.
 std::optional<DateRule> ruleDate(std::string_view& s) {
   DateRule rule;
-  if (s.empty()) return std::nullopt;
-  if (s[0] == 'J') {
-    s.remove_prefix(1);
-    auto day = ruleNumber(s, 1, 365);
-    if (!day) return std::nullopt;
-    rule.kind = DateRule::Julian;
-    rule.day = *day;
-  } else if (s[0] == 'M') {
-    s.remove_prefix(1);
+  if (ruleChar(s, 'M')) {
     auto month = ruleNumber(s, 1, 12);
-    if (!month || s.empty() || s[0] != '.') return std::nullopt;
-    s.remove_prefix(1);
+    if (!month || !ruleChar(s, '.')) return std::nullopt;
     auto week = ruleNumber(s, 1, 5);
-    if (!week || s.empty() || s[0] != '.') return std::nullopt;
-    s.remove_prefix(1);
+    if (!week || !ruleChar(s, '.')) return std::nullopt;
     auto day = ruleNumber(s, 0, 6);
     if (!day) return std::nullopt;
     rule.kind = DateRule::MonthWeekDay;
@@ -121,13 +114,14 @@
     rule.week = *week;
     rule.day = *day;
   } else {
-    auto day = ruleNumber(s, 0, 365);
+    // Both day counts are one number up to 365; "J" starts at 1 and a bare number at 0.
+    bool julian = ruleChar(s, 'J');
+    auto day = ruleNumber(s, julian ? 1 : 0, 365);
     if (!day) return std::nullopt;
-    rule.kind = DateRule::DayOfYear;
+    rule.kind = julian ? DateRule::Julian : DateRule::DayOfYear;
     rule.day = *day;
   }
-  if (!s.empty() && s[0] == '/') {
-    s.remove_prefix(1);
+  if (ruleChar(s, '/')) {
     auto time = ruleOffset(s);
     if (!time) return std::nullopt;
     rule.time = *time;
@@ -213,11 +207,9 @@
   // A rule without dates, such as "EST5EDT", gets the United States dates: second Sunday of March
   // to first Sunday of November.
   if (text.empty()) text = ",M3.2.0,M11.1.0";
-  if (text[0] != ',' && text[0] != ';') return std::nullopt;
-  text.remove_prefix(1);
+  if (!ruleChar(text, ',') && !ruleChar(text, ';')) return std::nullopt;
   auto startRule = ruleDate(text);
-  if (!startRule || text.empty() || text[0] != ',') return std::nullopt;
-  text.remove_prefix(1);
+  if (!startRule || !ruleChar(text, ',')) return std::nullopt;
   auto endRule = ruleDate(text);
   if (!endRule || !text.empty()) return std::nullopt;
   r.hasDst = true;
